The settings window is handled inconsistently when it opens and when it closes. If the saved size is below the 640 by 480 minimum, the window is created at the minimum, but it is placed with the smaller saved size, so it can end up off centre. If the surface lifecycle lock fails during closing, the window is already hidden, yet the bar is not told and goes on treating settings as open. Placement should use the size the window opens with. A closing that hides the window should inform the bar even when the caller gets the lock error.

The settings window has a smallest size, 640 by 480, held in `kSettingsMinWidth` and `kSettingsMinHeight`. The comment on these constants says that the window definition, the size hint and the saved geometry share them. Opening has one more step that depends on the size, the placement on the monitor, and that step does not apply the minimum. The comment therefore leaves out the very place where the rule is missing.

In `settings_definition` the saved width and height each go through `std::max` with the minimum, so a saved width of 500 gives a window 640 wide. In `show_settings_group`, a window that is not visible is placed with `saved`, which is the plain `settings_window` section of the current settings. The call to `platform::place_settings_surface` then receives `saved.width` and `saved.height` as they stand in the configuration. The two steps disagree whenever the saved size is below the minimum.

Take a saved size of 500 by 400 without a position, on a work area 1920 wide at scale 1. The definition asks for 640 by 480, while the placement is told 500 by 400. Centring is probably computed from the size passed in, which gives a left edge of 710. A window that is really 640 wide should start at 640, so it stands 70 pixels too far right, and by the same arithmetic 40 pixels too low.

Such a size cannot come from this code's own saving, because `store_settings_geometry` raises what it writes. It can come from a configuration file edited by hand, or from one written under a different minimum. The definition already guards against exactly this case, so the value is clearly expected to occur, and the placement should treat it in the same way.

I could write `std::max` twice more in the placement, but then the rule would be spelled out in three functions, and the next step that needs the size could forget it again. A small function, `held_to_minimum`, takes a `SettingsWindowConfig` and returns it with the size raised and the position untouched. The definition, the placement and the saving all go through it. With 500 by 400 the placement now gets 640 by 480, and with 900 by 700 it still gets 900 by 700.

Raising the size once, when the configuration is read, would be another option. I decide against it because the minimum belongs to this window and not to the settings model, and because the current settings would then differ from the file without anybody having changed them. Raising a copy at the point of use leaves the stored values alone until the window is closed or its geometry is saved on exit.

Saving needs some care when it moves to the shared function. `width` and `height` come from the window as signed numbers, and -1 cast directly to `std::uint32_t` would become 4294967295 and pass any minimum. The limit at zero therefore stays in front of the cast, and `held_to_minimum` runs afterwards. A width of -1 still becomes 0 and then 640, and 900 is still stored as 900. The position is assigned after that, under the same condition as before.

The second problem is in closing. The settings branch of `dismiss_surface` saves the geometry, hides the window and then takes the lock through `KORVEL_TRY` to clear `settings_group` and `requested_settings_group`. If the lock fails, the function returns at that point. The pointer resample and `emit_settings_open(shell, false)` come later in the branch, so neither of them happens, although the window has already left the screen.

For the user this means that the settings are gone while the bar still believes they are open. The `settings-open-changed` event with `false` is what corrects that belief, and nothing in this branch sends it afterwards. A poisoned lock also stays poisoned for every later caller, so a second attempt to close would stop at the same point. The bar would probably keep the wrong state for the rest of the run.

Taking the lock before hiding the window would keep the two sides in agreement, but in the wrong direction: with a poisoned lock the window could then not be closed at all. Hiding has to go on working without the state. So I keep the order and change what the failure does. It is remembered in `cleared`, the remaining steps run, and the caller receives the error at the end.

Sending the event before the lock is taken would be shorter, but it would tell the bar that settings are closed while the state still records a group. A page that reacts by asking for the state could get the old answer. In the new code the event still follows the clearing when the lock succeeds. The guard ends with the `if` statement, so the state is not locked while `schedule_bar_pointer_resample` runs, which probably needs the lock itself.

I move the settings branch into a function of its own, `hide_settings`, next to `store_settings_geometry`. The branch shares no step with the code for the other windows, which begins by taking the lock and clearing the ready flag. With its own result to carry through to the end, it reads better as a separate function. `dismiss_surface` keeps the main-thread check in front of it and hands over with a single return, so callers use the same entry point as today.

With a working lock, closing behaves as it does now. A visible window has its geometry saved first, a failed save is logged and does not stop the closing, both group fields are reset, and the bar is told once. With a poisoned lock the result is still the error "surface lifecycle lock poisoned", which the page commands that close settings can go on reporting. The difference is that the resample is scheduled, the debug event is logged and the bar receives `false`.

A test for the opening should save 500 by 400 without a position, open settings and check that the window is centred as 640 by 480; a second one with 900 by 700 should show no difference. For the closing, a test should poison the lock while settings are visible, dismiss them, and expect the lock error, a hidden window and one `settings-open-changed` event with `false`. An ordinary closing should still succeed and leave `settings_state` at `kClosed`. How `place_settings_surface` rounds when it centres still has to be checked before exact coordinates are pinned down.

@@ -23,9 +23,18 @@
 constexpr std::string_view kWindowsTarget = "korvel::surfaces";
 constexpr std::string_view kSettingsTarget = "korvel::surfaces::settings";
 
-// The smallest settings window. The window definition, the window manager's size hint and the
-// saved geometry share these values, so a size that is saved can also be opened.
+// The smallest settings window. The window manager's size hint uses these values directly; the
+// window definition, the placement and the saved geometry apply them through held_to_minimum. So
+// a size that is saved can also be opened, and the window is placed with the size it opens with.
 constexpr std::uint32_t kSettingsMinWidth = 640, kSettingsMinHeight = 480;
+
+// `geometry` with its size raised to the smallest settings window. A width of 500 becomes 640,
+// while 900 stays 900; the height is held to 480 in the same way. The position is not touched.
+config::SettingsWindowConfig held_to_minimum(config::SettingsWindowConfig geometry) {
+  geometry.width = std::max(geometry.width, kSettingsMinWidth);
+  geometry.height = std::max(geometry.height, kSettingsMinHeight);
+  return geometry;
+}
 
 // Returns a copy, so the caller's values stay the same while the configuration changes. A manager
 // without a configuration gives the defaults.
@@ -69,10 +78,9 @@
   d.visible = false;
   d.resizable = true;
   d.decorations = false;  // the page draws its own title bar, drag area and resize edges
-  // A saved width of 500 is raised to 640, while 900 stays 900; the height is held to 480 in the
-  // same way.
-  d.width = std::max<std::uint32_t>(settings.settings_window.width, kSettingsMinWidth);
-  d.height = std::max<std::uint32_t>(settings.settings_window.height, kSettingsMinHeight);
+  const config::SettingsWindowConfig geometry = held_to_minimum(settings.settings_window);
+  d.width = geometry.width;
+  d.height = geometry.height;
   return d;
 }
 
@@ -313,8 +321,10 @@
     // still reachable there, else centred; a visible one stays where the user has it.
     if (!window->visible()) {
       auto monitor = KORVEL_TRY(effective_monitor(manager));
-      auto saved = current_settings(manager).settings_window;
       const Rect& a = monitor.work_area;
+      // Placed with the size it opens with, which is not always the saved one: centred as 500
+      // wide, a window that the minimum makes 640 wide would stand 70 pixels too far right.
+      auto saved = held_to_minimum(current_settings(manager).settings_window);
       if (auto placed = platform::place_settings_surface(
               {&shell, "settings"}, {a.x, a.y, a.width, a.height}, monitor.scale_factor,
               {saved.x, saved.y, saved.width, saved.height});
@@ -361,12 +371,11 @@
   // Never below the window's own minimum: a smaller saved size would open a window that the
   // window manager grows at once, and the settings file would disagree with it.
   auto done = manager.config()->update([&](config::KorvelConfig& c) {
-    // The inner limit comes before the cast: -1 turned into an unsigned number would be 4294967295
-    // and pass the minimum. This way it becomes 0 and then 640.
-    c.settings_window.width =
-        std::max(static_cast<std::uint32_t>(std::max(0, width)), kSettingsMinWidth);
-    c.settings_window.height =
-        std::max(static_cast<std::uint32_t>(std::max(0, height)), kSettingsMinHeight);
+    // The limit at zero comes before the cast: -1 turned into an unsigned number would be
+    // 4294967295 and pass the minimum. This way it becomes 0, which held_to_minimum makes 640.
+    c.settings_window.width = static_cast<std::uint32_t>(std::max(0, width));
+    c.settings_window.height = static_cast<std::uint32_t>(std::max(0, height));
+    c.settings_window = held_to_minimum(c.settings_window);
     // Without a known position the size is still saved, and the x and y from before stay.
     if (position) {
       c.settings_window.x = position->first;
@@ -377,6 +386,35 @@
     return std::unexpected(SurfaceError::failed("failed to write the settings window geometry: " +
                                                 done.error().message()));
   return {};
+}
+
+// dismiss_surface for the settings window. Once the window is hidden the bar is told so in every
+// case; a failed lock is reported to the caller after that. Main thread.
+std::expected<void, SurfaceError> hide_settings(SurfaceManager& manager, webshell::Shell& shell) {
+  // Must come before the window is hidden, since a hidden window's geometry is not stored. A
+  // failure is logged and the window closes all the same.
+  if (auto stored = store_settings_geometry(manager, shell); !stored) {
+    log::warn(kSettingsTarget,
+              "settings window geometry was not saved; it opens centered next time",
+              {{"error", stored.error().message()}});
+  }
+  // The settings window is hidden, not destroyed. Its page stays loaded and ready, so the next
+  // opening can send the group at once.
+  if (webshell::Window* w = shell.window("settings")) w->hide();
+  std::expected<void, SurfaceError> cleared;
+  // The guard ends with this statement, so the state is not locked during the steps below.
+  if (auto state = manager.lock()) {
+    (*state)->settings_group.reset();
+    // A group still waiting for the page goes too, or it would outlast the closing.
+    (*state)->requested_settings_group.reset();
+  } else {
+    // Returning here would leave the bar believing that the hidden window is still open.
+    cleared = std::unexpected(state.error());
+  }
+  log::debug(kWindowsTarget, "surface hidden", {{"surface", "settings"}});
+  schedule_bar_pointer_resample(manager, shell);
+  emit_settings_open(shell, false);
+  return cleared;
 }
 
 }  // namespace
@@ -403,28 +441,7 @@
   if (auto here = on_main_thread(shell, "closing a window"); !here) return here;
   {
     std::string label(surface_label(kind));
-    if (kind == SurfaceKind::kSettings) {
-      // Must come before the window is hidden, since a hidden window's geometry is not stored. A
-      // failure is logged and the window closes all the same.
-      if (auto stored = store_settings_geometry(manager, shell); !stored) {
-        log::warn(kSettingsTarget,
-                  "settings window geometry was not saved; it opens centered next time",
-                  {{"error", stored.error().message()}});
-      }
-      // The settings window is hidden, not destroyed. Its page stays loaded and ready, so the next
-      // opening can send the group at once.
-      if (webshell::Window* w = shell.window(label)) w->hide();
-      {
-        auto state = KORVEL_TRY(manager.lock());
-        state->settings_group.reset();
-        // A group still waiting for the page goes too, or it would outlast the closing.
-        state->requested_settings_group.reset();
-      }
-      log::debug(kWindowsTarget, "surface hidden", {{"surface", "settings"}});
-      schedule_bar_pointer_resample(manager, shell);
-      emit_settings_open(shell, false);
-      return {};
-    }
+    if (kind == SurfaceKind::kSettings) return hide_settings(manager, shell);
     {
       auto state = KORVEL_TRY(manager.lock());
       // The other windows are destroyed, so their page is no longer ready and what was held for it
